The row tests for query datasets cover only one simple case: a single forward walk over one dataset, with every value read by field name. Stepping back, walking the same dataset again, walking one query inside another, and reading by field position have no checks, although reports can depend on all of them. Type words longer than one letter have none either. Please cover these cases with exact expected values, so that a regression in row handling shows up here and not in a printed report. The existing row check must stay as strict as it is.

The row test at the end of the file finds `clientes`, calls `first()`, loops until `endOfData()`, and pushes the values of `NOMBRE` and `saldo` into one flat vector called `seen`. It then compares `seen` with four variants: the text "Ana", `Currency{105000}`, the text "Luis" and `Currency{-30000}`. That proves a single forward walk over a single dataset, with each value read by name. It says nothing about any other way of moving through the rows.

The dataset interface offers more than that. `Dataset` also declares `prior()`, `fieldIndex()` and `valueAt()`, and its comments describe the last two as the quicker way to read many rows. `TUserDataset` holds its own `RowIndex`, so the current row is state that a second walk, a step back or a neighbouring dataset could disturb. If `first()` stopped resetting that state, the present test would still pass, because it begins on a freshly made dataset.

The loop is also written out inside that one test. If I copy it for each new case, most of each test becomes loop code and the expected rows get lost in it. I therefore want two small helpers next to the `Names` alias: `currentRow`, which reads the given fields of the current row by name, and `walkRows`, which goes from `first()` to `endOfData()` and collects one `Row` per step.

I make them free functions instead of members of `Form`. They need only a `Dataset&` and a list of field names, and nothing of the form's report or messages. Taking the base class also means that the pointer returned by the report's lookup and a `TUserDataset` owned by the form both fit without a cast. The order of calls is the one the current loop uses: check for the end, read, then `next()`.

A result of type `Rows` is also a sharper thing to compare than the flat vector. For the existing data the flat form is a run of four values, while the new form is a row holding "Ana" and `Currency{105000}`, followed by a row holding "Luis" and `Currency{-30000}`. The same four values are checked in the same order, and the row boundaries now take part in the comparison. The mixed spelling `NOMBRE` and `saldo` stays, so the case-insensitive field lookup is still exercised.

For stepping back I use one query, `meses`, with the rows enero, febrero and marzo. After a full walk `endOfData()` is true. One `prior()` should make it false again with marzo current, and a second `prior()` should give febrero. Walking again from there must return all three rows, which is the check that `first()` really goes back to the start from the middle of the data.

I deliberately do not call `prior()` on the first row. The interface comments do not say whether the dataset stays there or moves before the start, and a test should not turn an accident into a promise. The steps I do check follow from a zero-based current row and an end that lies just past the last row. The navigation handlers probably do no more than move `RowIndex`.

The nested case matters because a report with a master band and a detail band walks one dataset completely for each row of another. I put `meses` and `zonas` in one document and run `walkRows` on `zonas` inside a loop over `meses`. Each inner walk must give norte with `Currency{105000}` and sur with `Currency{-30000}`. The outer row is read only after the inner walk, so a shared position would show up as a wrong or missing month.

In that test I fetch both datasets through `findUsedDataset` instead of indexing `queryDatasets`. The position of a dataset in the form's list depends on the order in which the members are walked, and that order is not what this test is about. An `ASSERT_NE` on each pointer stops the test cleanly if a lookup fails. The tests with a single query can use `queryDatasets[0]` once the size has been asserted.

For reading by position, `fieldIndex("SALDO")` on the fields `zona` and `saldo` should be 1, since names are compared ignoring case, and an unknown name should give no index. On the first row `valueAt(0)` is the text "norte" and `valueAt(1)` is `Currency{105000}`. Position 2 lies past the last field, and the `Dataset` comment promises Null there. Comparing the index with a `std::optional<size_t>` is the reason for including `<optional>`.

Column types deserve a case of their own. The kind of a column is decided by the first letter of its type text, with I and N both meaning a number whatever their case, and letters other than I, N and T meaning text. With the types `INTEGER`, `numeric` and `char` and the cells "7", "10.5" and "7", the row should be `Currency{70000}`, `Currency{105000}` and the text "7". The same cell appears under two types, so the difference can only come from the type.

I leave the date-time letter out of that test. Its result depends on which date formats the conversion accepts, and I would have to check that conversion before writing down an exact serial number. The type test sits right after the test of field names, because both are about how a query's description of its columns is read. The walking tests follow the existing row test at the end.

`Currency` is now needed by several tests, so its using declaration moves from inside the row test to the top, beside `Variant`, where `Dataset` joins it for the helper signatures. The comment at the head of the file lists what the tests check, and I extend its mention of rows so that it covers the new ways of reading them.

Nothing in the program has to change for this, because each expectation rests on what the dataset headers state or on values the existing row test already relies on. The expected rows are written out literally in every test and are not derived from the parsed document. A fault that affected both the dataset and a computed expectation could otherwise cancel itself out, and literal rows also make a failure easy to read.

@@ -2,7 +2,8 @@
  * Exercises RunQueryStep on its own, without the network. Form parses a JSON text with the user's
  * code page and hands the step either the root or the parser's failure reason. The tests check the
  * datasets built from the "qry" object, including component names from the global QueryCounter,
- * user names, fields and rows. They also check the report's used and offered lists, the
+ * user names, fields and rows. Rows are read by field name and by position, in full walks, steps
+ * back and walks inside walks. They also check the report's used and offered lists, the
  * application-wide list, and the single message reported on failure.
  */
 #include "data/LoadReportData.h"
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+using velkaro::report::Currency;
+using velkaro::report::Dataset;
 using velkaro::report::Variant;
 
 namespace {
@@ -53,6 +57,24 @@
 };
 
 using Names = std::vector<std::string>;
+using Row = std::vector<Variant>;
+using Rows = std::vector<Row>;
+
+// The given fields of the current row, looked up by name.
+Row currentRow(Dataset& dataset, const Names& fields) {
+    Row row;
+    for (const std::string& field : fields)
+        row.push_back(dataset.value(field));
+    return row;
+}
+
+// Every row from first() to endOfData(), walked as the report engine walks a dataset.
+Rows walkRows(Dataset& dataset, const Names& fields) {
+    Rows rows;
+    for (dataset.first(); !dataset.endOfData(); dataset.next())
+        rows.push_back(currentRow(dataset, fields));
+    return rows;
+}
 
 TEST(QueryStep, DatasetsFollowTheMemberWalkOrder) {
     Form form;
@@ -98,6 +120,17 @@
     // Non-string elements give their JSON text: 1.50 becomes "1.5", null becomes "null", and the
     // object is written compactly.
     EXPECT_EQ(form.queryDatasets[0]->fields(), (Names{"Año", "7", "null", "1.5", "", R"({"k":true})"}));
+}
+
+TEST(QueryStep, ColumnTypesGoByTheirFirstLetter) {
+    Form form;
+    form.runQueryStep(R"({"qry":{"q":{"fields":["a","b","c"],"types":["INTEGER","numeric","char"],
+                          "data":[["7","10.5","7"]]}}})");
+    ASSERT_EQ(form.queryDatasets.size(), 1u);
+    // I and N, in either case, make a number column and C a text column, so the same cell "7" is
+    // Currency in the first column and text in the last.
+    EXPECT_EQ(walkRows(*form.queryDatasets[0], {"a", "b", "c"}),
+              (Rows{Row{Currency{70000}, Currency{105000}, "7"}}));
 }
 
 TEST(QueryStep, TemplateDatasetsLeaveTheUsedListButStayOffered) {
@@ -185,18 +218,64 @@
     // Dataset and field names are both matched regardless of case.
     velkaro::report::Dataset* clientes = form.frxReport1.findAvailableDataset("CLIENTES");
     ASSERT_NE(clientes, nullptr);
-    std::vector<Variant> seen;
-    clientes->first();
-    while (!clientes->endOfData()) {
-        seen.push_back(clientes->value("NOMBRE"));
-        seen.push_back(clientes->value("saldo"));
-        clientes->next();
-    }
-    using velkaro::report::Currency;
     // An "n" column yields Currency scaled by 10000, so 10.5 is 105000 and -3 is -30000; the "s"
     // column stays text.
-    EXPECT_EQ(seen, (std::vector<Variant>{Variant("Ana"), Variant(Currency{105000}), Variant("Luis"),
-                                          Variant(Currency{-30000})}));
+    EXPECT_EQ(walkRows(*clientes, {"NOMBRE", "saldo"}),
+              (Rows{Row{"Ana", Currency{105000}}, Row{"Luis", Currency{-30000}}}));
+}
+
+TEST(QueryStep, AWalkStepsBackAndStartsAgain) {
+    Form form;
+    form.runQueryStep(R"({"qry":{"meses":{"fields":["mes"],"types":["s"],
+                          "data":[["enero"],["febrero"],["marzo"]]}}})");
+    ASSERT_EQ(form.queryDatasets.size(), 1u);
+    TUserDataset& meses = *form.queryDatasets[0];
+    const Rows all{Row{"enero"}, Row{"febrero"}, Row{"marzo"}};
+    EXPECT_EQ(walkRows(meses, {"mes"}), all);
+    // The walk ends just past the last row, so one step back makes the last row current again.
+    EXPECT_TRUE(meses.endOfData());
+    meses.prior();
+    EXPECT_FALSE(meses.endOfData());
+    EXPECT_EQ(currentRow(meses, {"mes"}), Row{"marzo"});
+    meses.prior();
+    EXPECT_EQ(currentRow(meses, {"mes"}), Row{"febrero"});
+    // A new walk starts at the first row, not at the current one.
+    EXPECT_EQ(walkRows(meses, {"mes"}), all);
+}
+
+TEST(QueryStep, QueriesOfOneDocumentKeepTheirOwnCurrentRow) {
+    Form form;
+    form.runQueryStep(R"({"qry":{"meses":{"fields":["mes"],"types":["s"],"data":[["enero"],["febrero"]]},
+                          "zonas":{"fields":["zona","saldo"],"types":["s","n"],
+                          "data":[["norte","10.5"],["sur","-3"]]}}})");
+    Dataset* meses = form.frxReport1.findUsedDataset("meses");
+    Dataset* zonas = form.frxReport1.findUsedDataset("zonas");
+    ASSERT_NE(meses, nullptr);
+    ASSERT_NE(zonas, nullptr);
+    // As with a master and a detail band: the whole inner walk runs on each outer row, and the
+    // outer row is read after it.
+    Rows outer;
+    for (meses->first(); !meses->endOfData(); meses->next()) {
+        EXPECT_EQ(walkRows(*zonas, {"zona", "saldo"}),
+                  (Rows{Row{"norte", Currency{105000}}, Row{"sur", Currency{-30000}}}));
+        outer.push_back(currentRow(*meses, {"mes"}));
+    }
+    EXPECT_EQ(outer, (Rows{Row{"enero"}, Row{"febrero"}}));
+}
+
+TEST(QueryStep, FieldsAreReadByPosition) {
+    Form form;
+    form.runQueryStep(R"({"qry":{"zonas":{"fields":["zona","saldo"],"types":["s","n"],
+                          "data":[["norte","10.5"]]}}})");
+    ASSERT_EQ(form.queryDatasets.size(), 1u);
+    TUserDataset& zonas = *form.queryDatasets[0];
+    EXPECT_EQ(zonas.fieldIndex("SALDO"), std::optional<size_t>(1));
+    EXPECT_FALSE(zonas.fieldIndex("telefono").has_value());
+    zonas.first();
+    EXPECT_EQ(zonas.valueAt(0), Variant("norte"));
+    EXPECT_EQ(zonas.valueAt(1), Variant(Currency{105000}));
+    // There is no third field: its value is Null.
+    EXPECT_TRUE(zonas.valueAt(2).isNull());
 }
 
 } // namespace
